When the "Seven Segments" font is installed, readouts go through it entirely, including characters the font does not contain. The usual fonts of this kind lack '~', which the no-value animation needs, so Qt takes that character from some unrelated font, with a foreign shape and width. Figures the board can build itself should appear as proper seven-segment figures in that case, matching the font's digits in size and position, and measured widths must agree with what is painted. Characters the font does have, and readouts drawn without the font, should look as they do now.

SevenSegment has two modes, and today the choice between them is all or nothing. When useFont_ is set, width() returns QFontMetrics(font_).horizontalAdvance(text) and draw() hands the whole string to BoardFonts::drawOpaque and returns. The board's own bars are used only when useFont_ is false. The class comment says that the usual seven-segment fonts lack '~' and that the no-value animation needs it, and yet installing such a font is exactly what switches the bars off.

Qt does not fail when a font lacks a character. Its font merging looks for another family that has the character, and uses that glyph for both measuring and painting. A '~' in a readout therefore becomes an ordinary tilde from some text font, floating at mid-height, with an advance that has nothing to do with the digits. The board already knows how to draw a proper '~' as a top bar, so the knowledge is there and only the decision is too coarse.

The decision has to be made per character. In font mode, a character goes to the bars if the board has a figure for it and the font itself does not contain it; any other character stays with the font. I restrict this to characters with a figure, meaning a non-zero segmentsOf result or '.', because the board paints everything else as a blank. Sending an unknown letter to the bars would erase something that the font, or its substitute, shows today.

Asking whether the font contains a character needs some care. QFontMetrics::inFont looks like the natural call, but with font merging active it can also answer yes for a character found in a substitute family, and that is the very case I want to detect. QRawFont::fromFont gives the primary physical font, and its supportsCharacter answers for that font alone. It is part of Qt GUI, which this code already uses, so it costs one include.

Another way out would be to fall back to the bars for the whole string as soon as one character is missing. That is simpler, but a readout would then change its entire look between a number and the no-value animation. Refusing the font altogether because it lacks '~' would discard a font that someone installed on purpose. Mixing the two per character keeps the font's digits and repairs only the gaps.

I split the text into runs, each marked as painted by the font or by the board. Font characters that stand together stay together in one string, so a text that the font covers completely forms a single run and is measured and painted by the same calls as now. Without a font, every character belongs to the board, which again gives one run, one black rectangle and the same loop over glyphs. Both modes can then share one path in width() and in draw().

It matters that both functions use the same split. The gauge right-aligns its readout from the measured width before it draws, so a width that disagreed with the painting would shift the text. For this reason draw() moves x forward by width(run.text) after each run instead of keeping a second calculation of its own.

The board's figures also need the right size in font mode. Their proportions are tied to h_, but BoardFonts::cellHeight promises only a font that comes as close to that height as it can without exceeding it. So advance() and drawGlyph() should take height(), which is h_ without the font and the font's own height with it. The black rectangle uses height() as well, so that it is as tall as the cell that size() reports.

For the horizontal advance in font mode I take the font's '8' instead of 55% of the height. If the font's digits share one width, as they probably do in this kind of font, then '~' occupies exactly one digit position. The '.' keeps its 18% of the height, since a point as wide as a digit would look wrong. It matters only for a font that lacks even the point.

The vertical position needs the same treatment. At present figures sit between 10% and 90% of the cell, which is right when all of them are built that way, but a font's digits stand on its baseline and may reach a different height. In font mode I take the tight bounding rectangle of '8' and place it on the baseline, which lies one ascent below y. The bars then fill the same box as the digits beside them. If that rectangle is empty, the percentages remain in force.

As an example, take a font cell of 40 pixels with an ascent of 32, where every digit advances 24 and '8' has a tight box from 3 to 21 across and from 28 above the baseline down to it. For "12~" the present width is 48 plus the advance of the substitute's tilde, so 68 if that tilde happens to be 20 wide. With the runs it is 48 plus 24, which is 72. The '~' starts at x + 48, its bars lie between x + 51 and x + 69, and its vertical box runs from y + 4 to y + 32.

Without the font nothing should move. For a 40-pixel cell, "1~." gives 22 + 22 + 7 = 51 under the present code and the same 51 afterwards, because height() is h_ there and the fractions are unchanged. The stroke is still 3.6 and the figures still run from y + 4 to y + 36. With a height of 0 each advance is 0, so the run has no width and draw() paints nothing, as now. An empty text yields no runs at all and measures 0.

One limit comes with separate runs: each run paints its own opaque background, so a font glyph that overhangs its advance to the right could lose a sliver where a board figure follows. That can happen only at a border between the two kinds, and figures of this style probably stay within their advance. I accept it in exchange for leaving drawOpaque in charge of the font's cells.

Tests should pin down that the drawn mode keeps its widths and pixels, and that a font containing every character still measures as one string. For the mixed case, a font without '~' should give '~' the advance of '8', and the lit pixels should lie in the upper part of the cell, inside the measured width. Such a test depends on which fonts the machine has, so it probably has to find a suitable family first or skip itself. The comments that describe the two modes as fully separate also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws seven-segment readouts, either through the installed font or by building each
- * figure from pointed bars. The constructor fixes the cell height and the mode, and height, width
- * and draw all branch on that mode, so size() matches what draw() paints. Drawn figures advance by
- * fixed fractions of the cell height and are painted glyph by glyph over a black rectangle.
+ * figure from pointed bars. The constructor fixes the cell height and the mode. In font mode the
+ * figures that the font lacks are still built from bars, sized after the font's '8'. width and draw
+ * split the text in the same way, so size() matches what draw() paints. Without the font, figures
+ * advance by fixed fractions of the cell height. Bars are painted over a black rectangle.
  */
 #include "SevenSegment.h"
 
@@ -11,10 +12,40 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRawFont>
 
 const QString SevenSegment::Family = QStringLiteral("Seven Segments");
+
+namespace {
+
+int segmentsOf(QChar c); // defined below, beside the segment names
+
+// Neighbouring characters that are painted the same way: by the font, or as the board's figures.
+struct Run {
+    QString text;
+    bool byFont;
+};
+
+// Splits text into runs. Without a font everything is the board's. With one, the board takes only
+// the figures it can build and the font lacks.
+QList<Run> runsOf(const QString& text, const QFont* font) {
+    // The raw font answers for the font alone; QFontMetrics::inFont may count substitutes too.
+    const QRawFont raw = font ? QRawFont::fromFont(*font) : QRawFont();
+    QList<Run> runs;
+    for (QChar c : text) {
+        const bool figure = c == u'.' || segmentsOf(c) != 0;
+        const bool byFont = font && (!figure || raw.supportsCharacter(c));
+        if (runs.isEmpty() || runs.last().byFont != byFont)
+            runs.append(Run{QString(), byFont});
+        runs.last().text += c;
+    }
+    return runs;
+}
+
+} // namespace
 
 bool SevenSegment::fontInstalled() {
     // Checked once per process, so a font installed while the program runs is not picked up.
@@ -34,48 +65,60 @@
 }
 
 int SevenSegment::advance(QChar c) const {
-    if (h_ == 0)
+    const int h = height();
+    if (h == 0)
         return 0;
     // For a 40-pixel cell, '.' advances rnd(7.2) = 7 and every other character, blanks included,
-    // advances rnd(22) = 22. qMax keeps a tiny cell from giving a zero width.
+    // advances rnd(22) = 22, or as far as the font's '8' when it stands among the font's digits.
+    // qMax keeps a tiny cell from giving a zero width.
     if (c == u'.')
-        return qMax(1, rnd(h_ * 0.18));
-    return qMax(1, rnd(h_ * 0.55));
+        return qMax(1, rnd(h * 0.18));
+    if (useFont_)
+        return qMax(1, QFontMetrics(font_).horizontalAdvance(QChar(u'8')));
+    return qMax(1, rnd(h * 0.55));
 }
 
 int SevenSegment::width(const QString& text) const {
-    if (useFont_)
-        return QFontMetrics(font_).horizontalAdvance(text);
     int w = 0;
-    for (QChar c : text)
-        w += advance(c);
+    for (const Run& run : runsOf(text, useFont_ ? &font_ : nullptr)) {
+        if (run.byFont) {
+            w += QFontMetrics(font_).horizontalAdvance(run.text);
+            continue;
+        }
+        for (QChar c : run.text)
+            w += advance(c);
+    }
     return w;
 }
 
 void SevenSegment::draw(QPainter& p, int x, int y, const QString& text, const QColor& colour) const {
-    if (useFont_) {
-        BoardFonts::drawOpaque(p, x, y, text, font_, colour);
-        return;
-    }
-    if (h_ == 0 || text.isEmpty())
-        return;
-    p.save();
-    p.fillRect(x, y, width(text), h_, Qt::black);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    double gx = x;
-    for (QChar c : text) {
-        drawGlyph(p, gx, y, c);
-        gx += advance(c);
-    }
-    p.restore();
+    for (const Run& run : runsOf(text, useFont_ ? &font_ : nullptr)) {
+        const int w = width(run.text);
+        if (run.byFont) {
+            BoardFonts::drawOpaque(p, x, y, run.text, font_, colour);
+        } else if (w > 0) {
+            p.save();
+            p.fillRect(x, y, w, height(), Qt::black);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            double gx = x;
+            for (QChar c : run.text) {
+                drawGlyph(p, gx, y, c);
+                gx += advance(c);
+            }
+            p.restore();
+        }
+        x += w;
+    }
 }
 
 namespace {
 
 enum Segment { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
+// The lit segments of c, or 0 when the board has no bars for it; runsOf leaves such a character
+// other than '.' to the font when there is one.
 int segmentsOf(QChar c) {
     switch (c.unicode()) {
     case u'0':
@@ -131,10 +174,24 @@
 
 void SevenSegment::drawGlyph(QPainter& p, double x, double y, QChar c) const {
     const double adv = advance(c);
-    // Strokes are 9% of the cell and at least one pixel, and figures sit between 10% and 90% of
-    // the height. For h_ = 40: t = 3.6, top = y + 4, bottom = y + 36.
-    const double t = qMax(1.0, h_ * 0.09);
-    const double bottom = y + h_ * 0.9;
+    const int h = height();
+    // Strokes are 9% of the cell and at least one pixel, and without the font figures sit between
+    // 10% and 90% of the height. For h = 40: t = 3.6, top = y + 4, bottom = y + 36.
+    const double t = qMax(1.0, h * 0.09);
+    const double margin = adv * 0.12;
+    double left = x + margin, right = x + adv - margin;
+    double top = y + h * 0.1, bottom = y + h * 0.9;
+    if (useFont_) {
+        // Among the font's digits a figure fills the same box as the font's '8'.
+        const QRectF eight = QFontMetricsF(font_).tightBoundingRect(QStringLiteral("8"));
+        if (!eight.isEmpty()) {
+            const double baseline = y + QFontMetrics(font_).ascent();
+            left = x + eight.left();
+            right = x + eight.right();
+            top = baseline + eight.top();
+            bottom = baseline + eight.bottom();
+        }
+    }
     if (c == u'.') {
         p.drawRect(QRectF(x + (adv - t) / 2, bottom - t, t, t));
         return;
@@ -142,10 +199,6 @@
     const int segs = segmentsOf(c);
     if (segs == 0)
         return;
-    const double margin = adv * 0.12;
-    const double left = x + margin;
-    const double right = x + adv - margin;
-    const double top = y + h_ * 0.1;
     const double mid = (top + bottom) / 2;
     // Each bar stops short of its neighbours' centre lines by gap, leaving a visible split at the
     // corners. Vertical bars run between the horizontal centre lines yt, mid and yb.
